When the tests run from a directory whose path holds non-ASCII letters, ScratchTest does not find its own scratch folders to remove them. Passing tests leave them behind, and the next run fails in SetUp. Cleanup should work whatever letters the path has.

SetUp builds `folder` from `previousFolder`, which comes from `getcwd`, so it is a system path already: UTF-8 with "/" between folders. The `mkdir` and `chdir` calls take it as it stands. `RemoveTree`, however, is a helper for tests and expects their spelling, OEM bytes with "\\" between folders, so it probably passes its argument through `NativePath`. That converts a path that needs no conversion.

Take a build directory `/home/ж/build` and a test `Suite.Name`. The letter ж is the bytes D0 B6 in UTF-8, and code page 866 reads those as ╨╢. The present call therefore aims at `/home/╨╢/build/scratch/Suite.Name`, which does not exist, and the removal probably ends without a word. After a passing test the real folder stays. On the next run SetUp misses it in the same way, `mkdir` returns -1 because the folder exists, and the ASSERT fails. With `RemoveNativeTree(folder)` the path stays `/home/ж/build/scratch/Suite.Name` and the folder goes. For `/home/me/build` both calls reach the same folder, because ASCII bytes mean the same in both encodings.

I call `RemoveNativeTree` directly in both SetUp and TearDown. It needs a declaration ahead of SetUp, which is a smaller step than moving its definition up. Converting `folder` to the tests' spelling would also make `RemoveTree` work, but `folder` is a protected member that tests may read, and `mkdir` and `chdir` need the native form anyway. I leave its value alone. Changing `RemoveTree` itself is wrong too, since tests rightly hand it paths in their own spelling.

Both places matter: TearDown clears up after a passing test, while SetUp clears what an earlier failed test has kept. A failed test still keeps its folder, because the `HasFailure` condition stays. The behaviour to pin down is two runs in a row from a directory with a non-ASCII name: the second should get through SetUp, and the folders of passing tests should be gone after each run.

@@ -19,6 +19,10 @@
     char buffer[4096];
     return getcwd(buffer, sizeof(buffer)) ? buffer : ".";
 }
+
+// Removes what a native path (UTF-8, "/" between folders) names. The fixture's own folder is such a
+// path, being made from what getcwd gives, while RemoveTree takes the tests' spelling.
+static void RemoveNativeTree(const std::string &path);
 
 void ScratchTest::SetUp()
 {
@@ -34,8 +38,9 @@
     mkdir("scratch", 0755);
     folder = previousFolder + "/scratch/" + name;
     // A failed test leaves its folder behind, and mkdir would refuse the same name on the next
-    // run.
-    RemoveTree(folder);
+    // run. RemoveTree would take the UTF-8 bytes of the path for OEM ones and, with any letter
+    // beyond ASCII in it, look for a folder that is not there.
+    RemoveNativeTree(folder);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
     ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
 }
@@ -48,7 +53,7 @@
         ADD_FAILURE() << "cannot return to " << previousFolder;
     // A failed test keeps its folder for a look.
     if (!HasFailure())
-        RemoveTree(folder);
+        RemoveNativeTree(folder);  // a native path, as in SetUp
 }
 
 static std::string ReadNativeFile(const std::string &path)
